The panel offers no way to change how loud the radio is, although the player keeps a listener's volume from 0 to 1. Listeners have to go to the desktop's own controls for it. While a channel is selected, turning the mouse wheel over the now-playing bar should make the radio louder or quieter, and so should Ctrl+Up and Ctrl+Down with the keyboard in the panel. One wheel notch or key press should move the volume by 5 %, within 0 to 100 %, and touchpads should work smoothly. The resulting percentage should show briefly, and the Ctrl+Alt+digit hot keys must keep working.

AudioPlayer already treats the volume as the listener's own setting. It has volume() and setVolume(float) on a scale from 0 to 1, and its header says that the value is kept across channel starts and published to the desktop. The panel makes no use of this for the listener. eventFilter looks at key presses on searchField_ and panel_, where it recognises Ctrl+Alt with a digit, and nowPlayingBar_ is created, sized and painted without any handling of the wheel. What is missing is therefore input and feedback, not playback support.

The bar is the natural target for the wheel. The channel list needs the wheel for scrolling, so a handler on the whole panel would have to tell the two areas apart, while the bar has nothing to scroll. The labels and tool buttons inside the bar do not use wheel events, and Qt offers an unused wheel event to the parent widget. One event filter on nowPlayingBar_ therefore also covers the pointer resting on a title or a button, including a disabled one.

A slider would be the obvious alternative. The bar has a fixed height, kBarHeight, which its text lines and row of buttons already share, so a slider would mean a new layout and a new accessible name. The wheel and two keys need neither. They also fit the class as it is declared, because eventFilter is already overridden and the remaining work can sit in free functions in the anonymous namespace.

For the keyboard I choose Ctrl+Up and Ctrl+Down. Plain arrows are better left alone, since the field that usually has the focus is a text field. Ctrl+Alt is taken by the slots, and requiring exactly Ctrl keeps the two sets apart. The present filter drops Qt::KeypadModifier before it compares modifiers, so I do the same, and the arrows on the keypad then work as well.

The wheel should not be reduced to its sign. An ordinary wheel reports 120 per notch, but touchpads and high-resolution wheels send many smaller deltas. Counting each of those as a full step would race to the limit, and waiting for a full 120 would need a remainder stored between events. The volume is a float, so I can scale the step by the fraction of a notch, and no extra state is needed.

Take a volume of 0.5 and an upward wheel delta of 120 over the bar. Today nothing in these lines reacts, and the volume stays at 0.5. With the change it becomes 0.55, and the text reads "55 %". A touchpad delta of 30 is a quarter of a notch, so it gives 0.5125, shown as "51 %". Four such deltas add up to the same 5 % as one notch.

The limits need a clamp, because the player documents a range of 0 to 1 and I should not depend on it to correct a value outside that range. At 0.98, Ctrl+Up would compute 1.03, and the clamp makes that 1.0, shown as "100 %". A further press leaves it there and shows the same text again, which tells the listener that the limit has been reached. The lower end works the same way at 0.

Two details of wheel events matter. A mostly sideways turn says nothing about loudness, so it counts as zero and is passed on. With natural scrolling the system may invert the delta and set inverted(). That inversion makes sense for content that follows the fingers, but not for a level, so I turn it back, which is also how Qt's own sliders behave. When the filter uses a wheel event it accepts it explicitly, so that the event does not travel further up.

The keys act only while the player has a current channel. Without one there is no bar on screen to show a percentage against, and a silent change would surprise the listener at the next start. In that case the key press continues through the filter exactly as it does today. The wheel needs no such test, as a hidden bar receives no pointer events.

For feedback I use QToolTip, which this file already includes. The text is only a number and a percent sign, so it needs no new entry among the localized strings. It appears below the bar rather than at the pointer, because a tooltip window under the pointer could catch the next wheel event. It is shown for 1500 ms, and only if the bar is visible, so calls on a panel that is not on screen open no stray window.

There is one interaction I would still check. SleepTimer is documented to restore the volume that was set when its countdown started, so a change made during a countdown is probably undone on the media player at the end. Any other caller of setVolume would meet the same behaviour, and the remedy belongs in the timer, so I leave it out of this work.

A test should start a channel, set the volume to 0.5, send a wheel event with a delta of 120 to nowPlayingBar() and expect about 0.55, then send one with a delta of 30 and expect a quarter of that step. It should also cover both limits, an inverted and a sideways event, and Ctrl+Up and Ctrl+Down sent to searchField(). Two more checks guard the boundaries: the keys leave the volume alone when no channel is current, and Ctrl+Alt+1 still triggers its slot. Comparisons need a small tolerance, because the values are floats.

@@ -2,7 +2,8 @@
  * Runs the tray radio panel. It builds the popup lazily on the first toggle or showAsWindow: a
  * search field, a scrolling channel list and a now-playing bar with seven control buttons. It
  * keeps the tray tooltip and that bar in step with the audio player, and routes button, hot key
- * and menu actions to the player, cast manager, sleep timer and injected services. The player's
+ * and menu actions to the player, cast manager, sleep timer and injected services. The wheel over
+ * that bar, and Ctrl+Up or Ctrl+Down in the panel, change the player's volume. The player's
  * onStateChange and the cast manager's callbacks feed changes back in, and metadata arrives
  * through updateMetadata. Callbacks stored in longer-lived objects hold a QPointer, so a call
  * after destruction does nothing.
@@ -26,6 +27,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "Driftdial/Updates/AppUpdater.hpp"
 #include "Driftdial/Support/Strings.hpp"
@@ -63,6 +65,10 @@
 constexpr int kButtonTop = kBarHeight - kButtonSize - 6;
 // Tall enough for a line whose dash or flag comes from a taller fallback font.
 constexpr int kLineHeight = 20;
+// One wheel notch or one key press moves the volume, which runs from 0 to 1, by 5 %.
+constexpr float kVolumeStep = 0.05f;
+// How long the new volume stays on screen after a change, in milliseconds.
+constexpr int kVolumeTipDuration = 1500;
 // The colour of the save-song heart, both while a save runs and once one succeeds.
 const QColor kPink(255, 45, 85);
 
@@ -72,6 +78,37 @@
 
 // Menus take "&" as a mnemonic marker: double it so names show as they are.
 QString literalMenuText(QString name) { return name.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// A wheel turn in notches, positive for louder. Touchpads and high-resolution wheels report less
+// than a notch at a time, which gives a fraction. A mostly sideways turn gives 0.
+float wheelNotches(const QWheelEvent& wheel) {
+  constexpr float kDeltaPerNotch = static_cast<float>(QWheelEvent::DefaultDeltasPerStep);
+  const QPoint turn = wheel.angleDelta();
+  if (qAbs(turn.x()) > qAbs(turn.y())) return 0.0f;
+  const float notches = static_cast<float>(turn.y()) / kDeltaPerNotch;
+  // Natural scrolling inverts the delta for content that follows the fingers; a level does not.
+  return wheel.inverted() ? -notches : notches;
+}
+
+// Ctrl+Up is one step louder (1), Ctrl+Down one step quieter (-1); any other key gives 0.
+int volumeKeySteps(const QKeyEvent& key) {
+  // The arrows on the keypad count too.
+  if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return 0;
+  if (key.key() == Qt::Key_Up) return 1;
+  if (key.key() == Qt::Key_Down) return -1;
+  return 0;
+}
+
+// Moves the volume by steps of kVolumeStep, kept within 0 and 1, and shows the result as a
+// percentage.
+void changeVolume(AudioPlayer& player, QWidget* bar, float steps) {
+  const float volume = qBound(0.0f, player.volume() + steps * kVolumeStep, 1.0f);
+  player.setVolume(volume);
+  if (!bar->isVisible()) return;
+  // Below the bar, not at the pointer: a tip under the pointer could catch the next wheel event.
+  QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())),
+                     QStringLiteral("%1 %").arg(qRound(volume * 100.0f)), bar, QRect(), kVolumeTipDuration);
+}
 
 }  // namespace
 
@@ -288,6 +325,9 @@
   nowPlayingBar_ = new QWidget(panel_);
   nowPlayingBar_->setFixedSize(popoverWidth, kBarHeight);
   nowPlayingBar_->setAutoFillBackground(true);
+  // The wheel over the bar changes the volume. Its labels and buttons do not use the wheel, so
+  // their wheel events reach the bar too.
+  nowPlayingBar_->installEventFilter(this);
   QPalette barPalette = nowPlayingBar_->palette();
   QColor barColor = barPalette.color(QPalette::Base);
   // Each colour channel is the mean of Base and Window; for example, a red of 1.0 in Base and 0.8
@@ -484,12 +524,27 @@
   searchField_->setFocus(Qt::PopupFocusReason);
 }
 
-// Catches Ctrl+Alt+digit key presses in the search field and the panel. Key_1 to Key_9 have
-// consecutive codes, so Ctrl+Alt+3 gives slot 2; keys below Key_1 give a negative slot and are
-// passed on.
+// Catches the wheel over the now-playing bar, and Ctrl+Up, Ctrl+Down and Ctrl+Alt+digit key
+// presses in the search field and the panel. Key_1 to Key_9 have consecutive codes, so Ctrl+Alt+3
+// gives slot 2; keys below Key_1 give a negative slot and are passed on.
 bool RadioPanelController::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Wheel && watched == nowPlayingBar_) {
+    const float notches = wheelNotches(*static_cast<QWheelEvent*>(event));
+    if (notches != 0.0f) {
+      changeVolume(audioPlayer_, nowPlayingBar_, notches);
+      // Accepted, so that it does not go on to the bar's parent.
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::KeyPress && (watched == searchField_ || watched == panel_)) {
     const auto* key = static_cast<QKeyEvent*>(event);
+    const int volumeSteps = volumeKeySteps(*key);
+    // Without a channel the bar is hidden and could not show the new volume: the key is passed on.
+    if (volumeSteps != 0 && audioPlayer_.currentChannel()) {
+      changeVolume(audioPlayer_, nowPlayingBar_, static_cast<float>(volumeSteps));
+      return true;
+    }
     const int slot = key->key() - Qt::Key_1;
     // The keypad modifier is dropped, so digits typed on the keypad select slots too.
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
